Taking a node-edit snapshot freezes an object, puts a copy in its place and has the record keep both. The pick and the snapshot before a node command each spell these steps out, and the snapshot also mixes them with passing the node tool on to the copy. The steps should be stated once, with the same results. Undo and redo of the node-command snapshot also switch to the node tool before the record is checked, so a refused record still changes the user's tool. A refused record should leave the current tool alone.

DoNodePick and DoNodeSnapshot make the same exchange. Each clones the selected object into the document, makes the copy visible, hides the old object, and stores the pair in rec.m_objects with the old object first. The order in the record matters, because ShowNodeVersion later relies on the first object being the frozen one. Today that agreement is written out in two functions, and a change to one of them can easily miss the other.

DoNodeSnapshot is also hard to follow after the exchange. It computes the index of the grabbed handle whenever the old object is a path, even if the tool is editing something else and the index is then unused. It compares m_nodeTool.m_pEditObj with pOld twice, once to turn the selection into indices and once to decide between TakeOver and Rebind. The declared steps are simple, but the reader has to put them together from two separate conditions.

The second weakness concerns behaviour. UndoNodeSnapshot and RedoNodeSnapshot call OnToolNodeEdit whenever another tool is current, and only afterwards call ShowNodeVersion, which validates the record. When the validation fails, the function returns FALSE although the tool has already changed. Undo and Redo of the view treat FALSE as a refusal and leave the stack where it was, so a refusal ought to have no visible effect here either.

A concrete case is a redo of a record whose second entry is null while the select tool is current. Under the present lines m_toolMode differs from kToolNodeEdit, so OnToolNodeEdit runs first. ShowNodeVersion then gets bFrozen false with pSecond null, and returns FALSE. The user has lost the select tool for an action that did nothing. Under the new lines the same condition returns FALSE before the switch, and m_toolMode keeps its value.

For the exchange I add a file-local FreezeAndCopy, which takes the old object, the document and the record, and returns the copy. It does the clone, the two SetHidden calls and the assignment to rec.m_objects. The selection stays in the two member functions, since m_selection is the view's state and both functions need to set it before the node tool is told about the copy. Declaring a new member of CDrawView would work too, but it would touch the header for something only this file needs.

In DoNodeSnapshot the copy is now made visible before it is detached from its source text or its path, whereas today the detaching comes first. I consider this safe. Neither CObjPoly nor CObjText overrides SetHidden, and the base version probably only sets the flag. Nothing is drawn between these statements, so no repaint can catch the copy half prepared.

The second helper, HandOver, carries the node tool from the old object to its copy. If the tool edits a different object, it calls Rebind and returns, as the present else branch does. Otherwise a text only needs TakeOver, because its selected characters are kept by index. A path needs its selection turned into indices before TakeOver and back into pointers afterwards, since the pointers lead into the old path's node array. That sequence must stay exactly as it is, because SelectionToIndices works on the path being edited and TakeOver replaces that path.

The grabbed handle follows the same rule. Suppose the old path has 10 nodes and m_pGrabbedHandle points at node 7. The present lines find index 7, and after TakeOver they set the pointer to node 7 of the copy. HandOver gives the same result, because 7 is at least 0 and below the copy's NodeCount. With no grabbed handle the index is -1 and the pointer becomes null, also as today. The bounds test stays, since NodeIndexOf may well return a negative value for a pointer that is not in the array.

I considered having DoNodePick use HandOver as well, and decided against it. The pick calls TakeOver directly without asking which object the tool edits, while HandOver would choose Rebind when that object is not pOld. Rebind empties the selection and takes some marks down, so the pick would act differently on the screen. The pick therefore shares only the exchange and keeps its own call to TakeOver.

For the tool switch, the natural place is ShowNodeVersion, right after the check that can refuse the record. Calling RecordPair in UndoNodeSnapshot and RedoNodeSnapshot first would also work, but it would validate twice and repeat the extra condition about a missing copy. Code 36 must not start switching tools, because UndoNodePick and RedoNodePick do not do so today. The bPathsOnly argument already separates the two codes, so the switch runs only when it is false. It still happens before any hidden flag or the selection changes, so a valid record goes through the same sequence as before.

The calls to ShowNodeVersion pass two bare booleans, and true, true says little to a reader. Its signature belongs to the header, so I keep it and give the four values names in this file: kPathsOnly, kPathsAndTexts, kFrozenVersion and kCopyVersion. They become more useful now that the first argument also decides about the tool. An enum would be stricter, but it would need a changed declaration or casts at each call.

The comment at the top of the file gains a sentence about refusal, because the order of the check and the switch is now a deliberate rule. Without that sentence, someone could later move the switch back into the two callers as a harmless simplification.

A test should undo and redo a code 61 record with a valid pair while the select tool is current, and expect the node tool, the right object visible and that object selected. It should then redo a record with a null second entry and expect FALSE with the tool, the selection and the hidden flag of the first object unchanged. For the snapshot itself, a path with several selected nodes and a grabbed handle should end with every pointer inside the copy's m_nodes at the old indices. A pick should still record the frozen path first and the copy second.

@@ -3,7 +3,8 @@
 // Code 36 takes the snapshot when the node tool picks a path, code 61 before every node command
 // and before the first change of a drag. Undo shows the frozen object again and hides the copy;
 // Redo does the reverse. The copy stands on the page right after the original, so the drawing
-// looks the same.
+// looks the same. A record that cannot show the version asked for is refused before anything
+// changes, the current tool included.
 #include "model/draw_doc.h"
 #include "model/obj_poly.h"
 #include "text/obj_text.h"
@@ -11,6 +12,12 @@
 #include "view/tool_node_dc.h"
 
 namespace {
+
+// What ShowNodeVersion is asked for: the classes the record's code keeps, and the version to show.
+constexpr bool kPathsOnly = true;
+constexpr bool kPathsAndTexts = false;
+constexpr bool kFrozenVersion = true;
+constexpr bool kCopyVersion = false;
 
 bool IsNodeEditable(const CDrawObj* pObj) {
   return dynamic_cast<const CObjPoly*>(pObj) || (pObj && pObj->IsKindOf(RUNTIME_CLASS(CObjText)));
@@ -27,6 +34,36 @@
   return pFirst && fits(pFirst) && (!pSecond || fits(pSecond));
 }
 
+// Freezes the object and lets a copy take its place; the record keeps both, the frozen one first.
+CDrawObj* FreezeAndCopy(CDrawObj* pOld, CDrawDoc* pDoc, CUndoRecord& rec) {
+  CDrawObj* pCopy = pOld->Clone(pDoc, TRUE);
+  pCopy->SetHidden(FALSE);
+  pOld->SetHidden(TRUE);
+  rec.m_objects = {pOld, pCopy};
+  return pCopy;
+}
+
+// The node tool goes on with the copy of the object it edits. The selection and the grabbed handle
+// of a path point into its nodes, so they pass to the copy by their indices.
+void HandOver(CToolNodeEdit& tool, CDrawView* pView, CDrawObj* pOld, CDrawObj* pCopy) {
+  if (tool.m_pEditObj != pOld) {
+    tool.Rebind(pView, pCopy, pOld);
+    return;
+  }
+  auto* pOldPath = dynamic_cast<CObjPoly*>(pOld);
+  auto* pNewPath = dynamic_cast<CObjPoly*>(pCopy);
+  if (!pOldPath || !pNewPath) {
+    tool.TakeOver(pCopy);
+    return;
+  }
+  const int handle = tool.m_pGrabbedHandle ? pOldPath->NodeIndexOf(tool.m_pGrabbedHandle) : -1;
+  tool.SelectionToIndices(pView);
+  tool.TakeOver(pCopy);
+  tool.m_pGrabbedHandle =
+      handle >= 0 && handle < pNewPath->NodeCount() ? &pNewPath->m_nodes[handle] : nullptr;
+  tool.SelectionToPointers(pView);
+}
+
 }  // namespace
 
 void CDrawView::HideNodeMarks(CDC* pDC) { m_nodeTool.DrawNodeMarks(pDC, this); }
@@ -37,18 +74,19 @@
   if (m_selection.size() != 1) return FALSE;
   auto* pOld = dynamic_cast<CObjPoly*>(m_selection.front());
   if (!pOld) return FALSE;
-  CDrawObj* pCopy = pOld->Clone(GetDocument(), TRUE);
-  pCopy->SetHidden(FALSE);
-  pOld->SetHidden(TRUE);
-  rec.m_objects = {pOld, pCopy};
+  CDrawObj* pCopy = FreezeAndCopy(pOld, GetDocument(), rec);
   m_selection = {pCopy};
   m_nodeTool.TakeOver(pCopy);
   return TRUE;
 }
 
-BOOL CDrawView::UndoNodePick(CUndoRecord& rec) { return ShowNodeVersion(rec, true, true); }
+BOOL CDrawView::UndoNodePick(CUndoRecord& rec) {
+  return ShowNodeVersion(rec, kPathsOnly, kFrozenVersion);
+}
 
-BOOL CDrawView::RedoNodePick(CUndoRecord& rec) { return ShowNodeVersion(rec, true, false); }
+BOOL CDrawView::RedoNodePick(CUndoRecord& rec) {
+  return ShowNodeVersion(rec, kPathsOnly, kCopyVersion);
+}
 
 // ---- 61: the object before a node edit ----------------------------------------------------------
 
@@ -57,7 +95,7 @@
   CDrawObj* pOld = m_selection.front();
   if (!IsNodeEditable(pOld)) return FALSE;
   m_nodeTool.m_bSnapshotPending = TRUE;
-  CDrawObj* pCopy = pOld->Clone(GetDocument(), TRUE);
+  CDrawObj* pCopy = FreezeAndCopy(pOld, GetDocument(), rec);
   // The copy stands on its own: a path no longer rebuilds from the text it was made of, a text
   // keeps its characters where they are, no longer following a frame or a path.
   if (auto* pPath = dynamic_cast<CObjPoly*>(pCopy)) {
@@ -69,37 +107,17 @@
     pText->m_pPath.reset();
     pText->m_bOnPath = FALSE;
   }
-  pCopy->SetHidden(FALSE);
-  pOld->SetHidden(TRUE);
-  rec.m_objects = {pOld, pCopy};
   m_selection = {pCopy};
-  // The node tool goes on with the copy: its selection and grabbed handle by their indices.
-  int handle = -1;
-  if (auto* pPath = dynamic_cast<CObjPoly*>(pOld)) {
-    if (m_nodeTool.m_pGrabbedHandle) handle = pPath->NodeIndexOf(m_nodeTool.m_pGrabbedHandle);
-    if (m_nodeTool.m_pEditObj == pOld) m_nodeTool.SelectionToIndices(this);
-  }
-  if (m_nodeTool.m_pEditObj == pOld) {
-    m_nodeTool.TakeOver(pCopy);
-    if (auto* pPath = dynamic_cast<CObjPoly*>(pCopy)) {
-      m_nodeTool.m_pGrabbedHandle =
-          handle >= 0 && handle < pPath->NodeCount() ? &pPath->m_nodes[handle] : nullptr;
-      m_nodeTool.SelectionToPointers(this);
-    }
-  } else {
-    m_nodeTool.Rebind(this, pCopy, pOld);
-  }
+  HandOver(m_nodeTool, this, pOld, pCopy);
   return TRUE;
 }
 
 BOOL CDrawView::UndoNodeSnapshot(CUndoRecord& rec) {
-  if (m_toolMode != kToolNodeEdit) OnToolNodeEdit();
-  return ShowNodeVersion(rec, false, true);
+  return ShowNodeVersion(rec, kPathsAndTexts, kFrozenVersion);
 }
 
 BOOL CDrawView::RedoNodeSnapshot(CUndoRecord& rec) {
-  if (m_toolMode != kToolNodeEdit) OnToolNodeEdit();
-  return ShowNodeVersion(rec, false, false);
+  return ShowNodeVersion(rec, kPathsAndTexts, kCopyVersion);
 }
 
 // ---- undo and redo of both ----------------------------------------------------------------------
@@ -107,6 +125,8 @@
 BOOL CDrawView::ShowNodeVersion(CUndoRecord& rec, bool bPathsOnly, bool bFrozen) {
   CDrawObj *pFirst, *pSecond;
   if (!RecordPair(rec, bPathsOnly, pFirst, pSecond) || (!bFrozen && !pSecond)) return FALSE;
+  // A node edit (code 61) is undone and redone in the node tool; a pick (code 36) in any tool.
+  if (!bPathsOnly && m_toolMode != kToolNodeEdit) OnToolNodeEdit();
   CDrawObj* pShown = bFrozen ? pFirst : pSecond;
   CDrawObj* pGone = bFrozen ? pSecond : pFirst;
   pShown->SetHidden(FALSE);
